The label generator checks the product list only on its way to writing templates, so it always demands an output folder. Someone who has just edited the list has no way to ask whether it is good without producing files.

Please let `qvlabelgen --check <products.csv>` check the list and write no template. It should report the problems found by the existing checks, and also complete lines that the conversion would refuse or pass over, such as one with an empty description. A clean list should give a short confirmation with the number of products. Conversion runs keep working as they do, and the usage message should mention both forms.

main accepts exactly one shape of call: `args.size()` has to be 3, which means a list and an output folder after the program name. The loop over the lines collects what `checkLine` finds, and if `problems` is not empty the tool fails before it creates the `CDesignPage` and the converter. A list that passes goes straight on to the conversion. There is therefore no way to stop after the checks, and somebody who only wants an answer about the list has to name a folder and get templates in it.

Stopping after the first pass would be the smallest solution, but it would promise too much. `checkLine` is meant for problems that the conversion would let pass, so it leaves other problems to the conversion. `LabelProduct::fromLine` is the function that turns a line into a template's item. It leaves `item` null when a line gives no template and usually explains why in `problem`. A line without a description is the exception, because then both `item` and `problem` are empty. A check that ignored these cases could approve a list that the next conversion rejects.

So the check mode also runs `fromLine` on the complete lines, through a small helper called `checkConversion`. It passes `CsvEncoding::Utf8`, the same encoding that main gives to the converter, so the text is judged by the same rules. If there is an item, the helper reports nothing. If there is a problem text, it passes that on unchanged, since the text already begins with the line number. If there is neither, it supplies its own message about the empty description. I prefer this to converting into a temporary folder, which would write files only to throw them away, and to repeating the rules of `fromLine` in the tool, where the two versions could drift apart.

I call the helper only in check mode. Calling it in every run would be tempting, because a conversion would then learn of these lines before it writes anything. However, that would change which messages a conversion gives and which templates exist after a failed run, and nobody asks for that here. A conversion therefore still gathers only the results of `checkLine` in this loop.

For the command line, `--check` goes first and the list second. Both forms then have two arguments, so the test for a size of 3 stays valid and only the usage text grows. `checkOnly` compares `args[1]` with `--check`, and `listPath` picks `args[2]` or `args[1]` accordingly. The message for a file that cannot be opened has to use `listPath` too, otherwise it would name the option instead of the file. One call changes its meaning: a list whose path is literally `--check` now has to be written as `./--check`.

Take `qvlabelgen --check products.csv`, where line 3 is complete and otherwise valid but has an empty description. Under the present lines `args[1]` is `--check`, so the tool tries to open a file of that name and normally fails with "cannot open --check". Under the new lines it opens `products.csv` and fails with "line 3: the description is empty". If the description is filled in and the list holds two good products, it prints "2 products checked in products.csv, no problem found" and returns 0 before any page or converter exists.

Incomplete lines need care, because `checkLine` already reports them and `fromLine` would probably complain about them a second time. The helper returns early for them, so they appear once. A complete line can still collect messages from both checks, for example for a wrong product group and an empty description. That is useful, since the author can correct both in one go. The check cannot foresee a template that fails to save, because it never touches an output folder.

A test should run the check on a clean list and pin down the product count, the return value 0 and the absence of new files. It should also cover a line with an empty description, a text without a Windows-1252 form, and a short line that must be reported exactly once. An ordinary conversion with a list and a folder belongs there as well, to show that the old form is still understood. The comment above the first pass says that the list is read twice, which is no longer true for a check, so I correct it too.

@@ -6,6 +6,10 @@
 // groups.
 //
 //   qvlabelgen <products.csv> <output folder>
+//   qvlabelgen --check <products.csv>
+//
+// With --check no template is written: the list is only checked, and the lines
+// that the conversion would refuse or pass over are reported with the rest.
 #include <cstdio>
 #include <set>
 
@@ -15,6 +19,7 @@
 
 #include "labelcsv/LabelCsvConverter.h"
 #include "labelcsv/LabelCsvReader.h"
+#include "labelcsv/LabelProduct.h"
 #include "labelcsv/ProductGroups.h"
 #include "model/DesignPage.h"
 #include "platform/WinText.h"
@@ -76,6 +81,20 @@
     return problems;
 }
 
+// Why the conversion would give one product line no template; empty when it gives one. Only --check
+// asks this, as a run that converts learns it from the conversion itself.
+QStringList checkConversion(const qv::CsvLine& line) {
+    // checkLine has already reported an incomplete line.
+    if (!line.isComplete()) return {};
+    // The encoding has to be the one main gives the converter.
+    const qv::LabelProduct product = qv::LabelProduct::fromLine(line, qv::CsvEncoding::Utf8);
+    if (product.item) return {};
+    // The problem starts with the line number already.
+    if (!product.problem.isEmpty()) return {product.problem};
+    // Neither an item nor a problem: fromLine passes over a line without a description silently.
+    return {QStringLiteral("line %1: the description is empty").arg(line.lineNumber)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +105,17 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: qvlabelgen <products.csv> <output folder>"));
+        return fail(QStringLiteral("usage: qvlabelgen <products.csv> <output folder>"
+                                   " or qvlabelgen --check <products.csv>"));
+    // Both forms have two arguments, so the first one alone tells them apart.
+    const bool checkOnly = args[1] == QStringLiteral("--check");
+    const QString listPath = checkOnly ? args[2] : args[1];
 
-    QFile file(args[1]);
-    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot open %1").arg(args[1]));
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot open %1").arg(listPath));
     const QByteArray csv = file.readAll();
 
-    // The list is read twice. This first pass only checks and gathers the problems of all lines,
+    // The list is read twice, or once with --check. This pass gathers the problems of all lines,
     // so the author sees them together and no template is written from a list that failed.
     QStringList problems;
     std::set<QString> codes;
@@ -102,9 +125,15 @@
     int products = 0;
     while (reader.next(&line)) {
         problems << checkLine(line, codes);
+        if (checkOnly) problems << checkConversion(line);
         ++products;
     }
     if (!problems.isEmpty()) return fail(problems.join(u'\n'));
+    if (checkOnly) {
+        std::printf("qvlabelgen: %d products checked in %s, no problem found\n", products,
+                    qPrintable(listPath));
+        return 0;
+    }
 
     qv::CDesignPage page;
     qv::LabelCsvConverter converter(page, qv::CsvEncoding::Utf8);
